The action test in TstHelperContract expects `arguments()` of a built action to equal exactly what the caller passed. The contract says otherwise: `makeAction` also puts the caller's language and a fresh request secret into every action. The comparison therefore cannot hold, and nothing checks the two additions themselves. Please correct the expectation so that the caller's own arguments are still compared exactly. Also cover the additions, with and without caller arguments: the language is present, and the secret is present, within the contract's length limit and different for two otherwise identical actions.

The check at fault is `QCOMPARE(action.arguments(), arguments)` in `actionsCarryIdAndTimeout`. It builds an action from a map with the single key `data` and demands that the action carries that map and nothing else. The header of the contract says that `makeAction` adds `LanguageKey` and `RequestKey` to every action, so the expectation contradicts the function it is meant to describe. The mistake is in the test, and the program should stay as it is.

Take the arguments `{data: "x"}` that the test passes for each action name. By the contract the action carries three entries: `data`, `language` and `request`. The present comparison sets that three-entry map against a one-entry map, which can only be unequal. The value of the language or the secret does not matter, because the extra keys alone decide the result.

The failure also hides other checks. `QCOMPARE` returns from the test function when it fails, so the parent widget check that follows is not reached for that row. Once the expectation is right, that check does its work again without any change of its own.

The simplest repair would be to look only at `action.arguments().value("data")`. I don't want that, because it would stop noticing an unexpected extra key. Building a full expected map is no better: the secret is random, so I would have to copy it out of the action under test, and the comparison would then say nothing about it. I prefer to take a copy of the action's arguments, remove exactly the two documented keys and compare the remainder with the caller's map. This stays an exact comparison: with `{data: "x"}` the remainder is again `{data: "x"}`, and any third addition would still make the test fail.

Removing the two keys has a cost, since `QVariantMap::remove` does not complain when a key is absent. On its own, the corrected comparison would also pass if `makeAction` forgot the language or the secret. The additions therefore need their own test, which I call `actionsCarryLanguageAndRequest`. Both tests need the same stripped map, so a small static function in the test class, `callerArguments`, supplies it and keeps the two keys in one place.

For the language I check only that it is a non-empty string. The contract describes it as a locale name such as "de_DE", but the actual value depends on the environment in which the test runs. Expecting a particular name would tie the test to one machine's settings. For the secret I check that it is non-empty and no longer than `MaxRequestChars`, which is 64. I take the limit from the header's constant, so the test follows the contract if that number ever changes.

The secret must also be new for each request, because whoever knows it may stop that action. I build two actions with the same name and the same arguments and require that their secrets differ. A constant secret, or one derived from the name and arguments, would pass the presence and length checks but fail this one. The secret is random, so a chance collision is possible in theory, but for a value of any sensible length it is not a practical concern.

The new test runs over three argument maps: an empty one, one with `DataKey`, and one with the two command keys filled from `defaultCommand`. The empty map matters because the additions must not depend on the caller passing something. With it, the action should carry just the language and the secret, and the stripped map should be empty again. The two-command map shows that several caller entries survive side by side. I use `UpgradeAction` for all three rows, because the test is about arguments, while the existing table already goes through all the action names except `repair`.

A few things stay deliberately small. None of the test maps contains `language` or `request`, so stripping those keys cannot hide a caller's entry. What `makeAction` should do when a caller passes such a key is a separate question that the header leaves open, and I don't want a test to settle it by accident. The comment at the top of the file lists what `makeAction` puts into an action, so it should mention the language and the secret too. I use the contract's key constants for the additions, because the header exists so that these names are written once.

@@ -2,7 +2,8 @@
  * Checks the two parts of the helper contract that are built outside the dialogs. The first is
  * withStatusFd, which adds an APT status-fd option to a command at most once. The second is
  * makeAction, which builds the KAuth action for a named helper call with its full name, helper id,
- * timeout, arguments and optional parent widget.
+ * timeout, arguments and optional parent widget, and which adds the caller's language and a new
+ * request secret to the arguments.
  */
 #include "privileged/commands.h"
 #include "privileged/helpercontract.h"
@@ -13,6 +14,16 @@
 class TstHelperContract : public QObject
 {
     Q_OBJECT
+
+private:
+    // The arguments of `action` without the two that makeAction adds to every action.
+    static QVariantMap callerArguments(const KAuth::Action& action)
+    {
+        QVariantMap arguments = action.arguments();
+        arguments.remove(HelperContract::LanguageKey);
+        arguments.remove(HelperContract::RequestKey);
+        return arguments;
+    }
 
 private Q_SLOTS:
     void statusFdIsAddedOnce_data()
@@ -67,10 +78,38 @@
         QCOMPARE(action.name(), "org.nordwave.tarn.upgradehelper." + name);
         QCOMPARE(action.helperId(), QStringLiteral("org.nordwave.tarn.upgradehelper"));
         QCOMPARE(action.timeout(), timeout);
-        QCOMPARE(action.arguments(), arguments);
+        // Apart from the language and the request secret, exactly the given arguments are sent.
+        QCOMPARE(callerArguments(action), arguments);
         QCOMPARE(action.parentWidget(), &parent);
         // Without a parent argument the action is expected to have no parent widget.
         QCOMPARE(HelperContract::makeAction(name, {}).parentWidget(), nullptr);
+    }
+
+    void actionsCarryLanguageAndRequest_data()
+    {
+        QTest::addColumn<QVariantMap>("arguments");
+        // The additions do not depend on what the caller passes, so an empty map gets them too.
+        QTest::newRow("no arguments") << QVariantMap();
+        QTest::newRow("data") << QVariantMap{{HelperContract::DataKey, QByteArray("x")}};
+        QTest::newRow("commands")
+            << QVariantMap{{HelperContract::UpdateCommandKey, defaultCommand(UpdateCommandIndex)},
+                           {HelperContract::UpgradeCommandKey, defaultCommand(UpgradeCommandIndex)}};
+    }
+
+    void actionsCarryLanguageAndRequest()
+    {
+        QFETCH(QVariantMap, arguments);
+        const QString name = HelperContract::UpgradeAction;
+        const KAuth::Action first = HelperContract::makeAction(name, arguments);
+        const KAuth::Action second = HelperContract::makeAction(name, arguments);
+        QCOMPARE(callerArguments(first), arguments);
+        // The language depends on the environment, so only its presence is checked.
+        QVERIFY(!first.arguments().value(HelperContract::LanguageKey).toString().isEmpty());
+        const QString secret = first.arguments().value(HelperContract::RequestKey).toString();
+        QVERIFY(!secret.isEmpty());
+        QVERIFY(secret.size() <= HelperContract::MaxRequestChars);
+        // Each request has its own secret, even when name and arguments are the same.
+        QVERIFY(second.arguments().value(HelperContract::RequestKey).toString() != secret);
     }
 };
 
